TransportNearR32Reference can pass although the transport model is broken. If a viscosity, conductivity or surface tension comes back as NaN, its deviation from the table disappears and the test judges only the other rows. The test also passes if the table yields no liquid rows in the checked range, and nothing checks that a compared row was read in full. Please make these cases fail, and have a failed bound show the table row with the largest deviation. The existing tolerances and the required number of rows should stay as they are.

TransportNearR32Reference walks a reference table, computes the relative deviation of each property with Rel, and keeps the largest one per property. After the loop it compares five maxima with their tolerances. That is sound only if every deviation really reaches its maximum, and at present one kind does not.

The cause is the form std::max(WorstGasMu, Rel(Mu, B)). std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. When Rel gives NaN, the old maximum therefore survives and the bad row leaves no trace. The ASSERT_TRUE before it does not help, because it only checks that Viscosity and Conductivity answered true, not that the number they delivered is usable. An EXPECT_LT directly on a NaN would fail, so it is the accumulation step that hides the fault.

Take three gas rows whose viscosity deviations are 0.02, NaN and 0.03. Today the maximum goes 0.02, 0.02, 0.03, and 0.03 passes the limit of 0.07. With the new accumulator the second row is taken as infinity, the third is not greater than that, and the final comparison of infinity with 0.07 fails. For ordinary values such as 0.02, 0.05 and 0.03 both ways end at 0.05, so a healthy model is judged exactly as before.

I put the accumulation into a small struct, TWorst, next to Rel. Swapping the arguments of std::max is tempting but wrong: a NaN would then be returned when it arrives, yet the next finite deviation would replace it, because the comparison with the stored NaN is false as well. Turning NaN into infinity inside Take avoids this dependence on order, since nothing finite exceeds infinity. An EXPECT_LT inside the loop would also catch NaN, but a general drift of the model would then print a failure for a large share of the rows instead of one line per property.

TWorst also keeps the text of the row where the maximum was met. At present a failed bound prints only the deviation and the limit, and whoever investigates has to find the temperature and the density range by hand. With the row streamed into each EXPECT_LT, the failure shows the state and the reference values together. The string is copied only when a new maximum is found. If every deviation were exactly zero, Row would stay empty, but then no bound could fail and nothing would be printed.

The second gap is the row count. ASSERT_GT(Rows, 100) counts liquid and gas rows together, while the maxima start at 0. A table without a usable liquid section, but with 120 gas rows, passes the count and then passes WorstLiqMu, WorstLiqLambda and WorstSigma with the value 0. I count the liquid rows separately and require at least one, and I require Rows to exceed that count so that the gas side cannot be empty either. The exact number of rows in each section should not be pinned here, so I ask only for presence and leave the limit of 100 alone.

The third gap is reading. The four numbers of a row probably come from one chain of extractions whose result is never checked; that still has to be confirmed. If so, a row cut off before its last column leaves C without a value from that row, and the comparison uses whatever C happens to hold. I assert that S has not failed before a row is compared, with the row in the message. For liquid rows the assertion comes after the skip for temperatures outside 230 to 320 K, because rows that are not compared need not be complete for this test.

The only other need is the limits header for the infinity. The tolerances stay the same, since the point is to make the checks see every compared row, not to judge the model more strictly. What the test then pins down is that a NaN anywhere among the compared rows, an empty section or an incomplete compared row fails. On a sound table with a sound model it should pass as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,23 @@
 }
 
 double Rel(double A, double B) { return std::fabs(A / B - 1); }
+
+// The largest relative deviation among a table's rows, with the row it is at. A deviation that is no
+// number counts as infinite: std::max would drop it, since every comparison with NaN is false.
+struct TWorst
+{
+  double Value = 0;
+  std::string Row;
+  void Take(double Deviation, const std::string& ARow)
+  {
+    if (std::isnan(Deviation))
+      Deviation = std::numeric_limits<double>::infinity();
+    if (Deviation > Value) {
+      Value = Deviation;
+      Row = ARow;
+    }
+  }
+};
 
 TEST(StandinFluidCore, ReferenceTableCoversTheCatalogueFluids)
 {
@@ -212,8 +230,8 @@
   std::ifstream In(std::string(SHARED_REFERENCE_DIR) + "r32-transport.tsv");
   const TStandinFluid& F = Fluid("R32");
   std::string Line, Section;
-  int Rows = 0;
-  double WorstGasMu = 0, WorstGasLambda = 0, WorstLiqMu = 0, WorstLiqLambda = 0, WorstSigma = 0;
+  int Rows = 0, LiquidRows = 0;
+  TWorst WorstGasMu, WorstGasLambda, WorstLiqMu, WorstLiqLambda, WorstSigma;
   while (std::getline(In, Line)) {
     if (Line.empty() || Line[0] == '#' || Line.rfind("T_K", 0) == 0)
       continue;
@@ -228,26 +246,32 @@
     if (Section == "[liquid]") {
       if (T < 230 || T > 320)
         continue;  // the range of the liquid lines where corresponding states hold best
+      ASSERT_FALSE(S.fail()) << Line;
       ASSERT_TRUE(F.LiquidViscosity(T, Mu) && F.LiquidConductivity(T, Lambda) && F.SurfaceTension(T, Sigma));
-      WorstLiqMu = std::max(WorstLiqMu, Rel(Mu, A));
-      WorstLiqLambda = std::max(WorstLiqLambda, Rel(Lambda, B));
-      WorstSigma = std::max(WorstSigma, Rel(Sigma, C));
+      WorstLiqMu.Take(Rel(Mu, A), Line);
+      WorstLiqLambda.Take(Rel(Lambda, B), Line);
+      WorstSigma.Take(Rel(Sigma, C), Line);
+      ++LiquidRows;
     } else {
+      ASSERT_FALSE(S.fail()) << Line;
       ASSERT_TRUE(F.Viscosity(T, A, Mu) && F.Conductivity(T, A, Lambda));
-      WorstGasMu = std::max(WorstGasMu, Rel(Mu, B));
-      WorstGasLambda = std::max(WorstGasLambda, Rel(Lambda, C));
+      WorstGasMu.Take(Rel(Mu, B), Line);
+      WorstGasLambda.Take(Rel(Lambda, C), Line);
     }
     ++Rows;
   }
   ASSERT_GT(Rows, 100);
+  // Both sections took part: a maximum over no rows would pass as 0.
+  ASSERT_GT(LiquidRows, 0);
+  ASSERT_GT(Rows, LiquidRows);
   // R32 has no published fluid-specific correlation at hand: corresponding states on propane with the
   // published parameters, within their stated few per cent of the table (and the same published
   // surface tension).
-  EXPECT_LT(WorstGasMu, 0.07);
-  EXPECT_LT(WorstGasLambda, 0.06);
-  EXPECT_LT(WorstLiqMu, 0.075);
-  EXPECT_LT(WorstLiqLambda, 0.01);
-  EXPECT_LT(WorstSigma, 1e-3);
+  EXPECT_LT(WorstGasMu.Value, 0.07) << WorstGasMu.Row;
+  EXPECT_LT(WorstGasLambda.Value, 0.06) << WorstGasLambda.Row;
+  EXPECT_LT(WorstLiqMu.Value, 0.075) << WorstLiqMu.Row;
+  EXPECT_LT(WorstLiqLambda.Value, 0.01) << WorstLiqLambda.Row;
+  EXPECT_LT(WorstSigma.Value, 1e-3) << WorstSigma.Row;
 }
 
 // A blend's load builds each reference fluid its components map onto once, however many of them name
